The comparison tests do not cover attributes that one of the two readings lacks. Please cover an ATA attribute that appears, one that goes away and one that stays the same, including the order in which the changes are listed. Also cover an ATA reading compared with an NVMe one, in both directions. A change missing from that list would otherwise go unnoticed.

The assertions around both places judge a change that has already been found. One checks `row->reset` against the expected flag, and the other checks `changes.AnyWorse()` for the spare threshold. Neither looks at which rows `CompareReadings` returns. `SmartChanges.h` promises more than that. `TReadingChanges::rows` follows the later reading's order and then holds the rows that went away, `before` and `after` say which reading had the row, and `Find` answers null for an unchanged one. It also says that readings of different kinds compare as every row gone and new.

The gap matters because a mistake there is silent. Suppose `CompareReadings` walked only the later reading. With ids 5, 9 and 194 before and 194, 9 and 12 after, it would lose id 5, and the assertions at these two places would still hold. The new ATA test expects three rows for that input: 194 present in both, 12 only in the later reading, and 5 only in the earlier one. A result of two rows stops the test at the size assertion, before any index is used.

I choose the ids so that the order means something. Id 5 comes first in the earlier reading and has the smallest number, so neither sorting by id nor walking the earlier reading first gives the expected list. Id 194 moves from last to first, which shows that the later order wins. Its raw value goes from 30 to 31, so it has to be listed. Id 9 keeps every value, including raw 1000, so it must be absent and `Find(9)` must be null. Only one row goes away, because the header does not fix an order among several such rows.

For different kinds I compare two ATA rows with two NVMe fields, which gives four changes in either direction. From ATA to NVMe, ids 5 and 9 have `before` true and `after` false, while `temperature` and `media_errors` have the opposite flags. Swapping the arguments swaps the flags, so one loop over both directions covers both. I look rows up with `Find` here instead of by index, since this case is about presence and not order. `NvmeReading` uses a drive key of its own and `CompareReadings` is specified for one drive, so I copy the ATA key into the NVMe reading first.

I considered asserting `worse` and `reset` on the one-sided rows too. The header does not say how an attribute without a counterpart is judged, so such an assertion would record a guess as a rule. I keep to what is documented: the count, the order for ATA, the presence flags and the null for an unchanged row. No production code has to change, and the existing checks stay as they are.

@@ -54,6 +54,25 @@
   }
 }
 
+// The list follows the later reading's order, and a row that only the earlier one has comes last.
+// Id 9 is the same in both readings, so it is not listed although its position differs from 194's.
+TEST(SmartChanges, RowsThatAppearOrGoAwayAreListed) {
+  const auto changes = CompareReadings(
+      AtaReading({{5, 0x33, 100, 100, 0, 4}, {9, 0x32, 100, 100, 0, 1000}, {194, 0x22, 100, 100, 0, 30}}),
+      AtaReading({{194, 0x22, 100, 100, 0, 31}, {9, 0x32, 100, 100, 0, 1000}, {12, 0x32, 100, 100, 0, 7}}));
+  struct {
+    std::uint8_t id;
+    bool before, after;
+  } const expected[] = {{194, true, true}, {12, false, true}, {5, true, false}};
+  ASSERT_EQ(changes.rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(int(changes.rows[i].id), int(expected[i].id)) << i;
+    EXPECT_EQ(changes.rows[i].before, expected[i].before) << i;
+    EXPECT_EQ(changes.rows[i].after, expected[i].after) << i;
+  }
+  EXPECT_EQ(changes.Find(9), nullptr);
+}
+
 // The raw value is 0 in both readings, so only the normalised rule is tested. A value counts as
 // worse only when it moves from above its threshold to at or below it. For example, 11 to 10
 // against 10 is worse, while 10 to 9 was already there. A threshold of 0 counts as none, a current
@@ -144,6 +163,27 @@
   }
 }
 
+// An ATA row and an NVMe field never match: all of the earlier reading is gone, all of the later new.
+TEST(SmartChanges, ReadingsOfDifferentKindsShareNoRow) {
+  const auto ata = AtaReading({{5, 0x33, 100, 100, 0, 4}, {9, 0x32, 100, 100, 0, 1000}});
+  auto nvme = NvmeReading({{"temperature", {300, 0}}, {"media_errors", {2, 0}}});
+  nvme.driveKey = ata.driveKey;  // two readings of one drive
+  for (const bool toNvme : {true, false}) {
+    const auto changes = toNvme ? CompareReadings(ata, nvme) : CompareReadings(nvme, ata);
+    EXPECT_EQ(changes.rows.size(), ata.rows.size() + nvme.health.size()) << toNvme;
+    for (const TSmartRow& r : ata.rows) {
+      const TRowChange* row = changes.Find(r.id);
+      ASSERT_NE(row, nullptr) << int(r.id) << " " << toNvme;
+      EXPECT_TRUE(row->before == toNvme && row->after == !toNvme) << int(r.id) << " " << toNvme;
+    }
+    for (const TNvmeValue& v : nvme.health) {
+      const TRowChange* row = changes.Find(std::string_view(v.key));
+      ASSERT_NE(row, nullptr) << v.key << " " << toNvme;
+      EXPECT_TRUE(row->before == !toNvme && row->after == toNvme) << v.key << " " << toNvme;
+    }
+  }
+}
+
 // A failure counter listed for a family must be an id the family gives a name to,
 // or a typo in the list would judge an attribute nobody named.
 TEST(SmartChanges, EveryFailureCounterIsANamedAttributeOfItsFamily) {
